The direct DFT check of generalizedAutocorrelation uses one envelope of 8 frames, where twice the length is already a power of two. An error in rounding the transform size up would therefore pass. Its comment also says that 16 points keep different lags from wrapping into each other, which is not true once the spectrum is compressed to |X|^0.5. The transform size affects every expected value, so the tests should also cover lengths whose double is not a power of two, pin the size chosen for short and long envelopes, and explain correctly why the size matters.

The direct check compares generalizedAutocorrelation with a plain DFT evaluation of an 8-frame envelope. It hard-codes 16 points and justifies that number by saying that 16 is at least 2 * 8 - 1, so products of different lags cannot wrap into each other. The expected numbers are right for this envelope, but the justification is wrong, and it hides what the check leaves open.

The no-wrap argument holds for an ordinary autocorrelation, whose spectrum is |X|^2. The inverse transform of |X|^2 is zero from lag n onwards, so 2n - 1 points are enough. Here the spectrum is |X|^0.5, and its inverse transform generally has no such limit. Some of it wraps around at any finite size, so the size is part of the definition of the result and not just a sufficient amount of padding.

A tiny envelope shows this. For {1, 1} with 4 points, the magnitudes are 2, about 1.414, 0 and about 1.414. Their square roots average to about 0.948, and dividing by the two overlapping terms gives about 0.474 at lag 0. With 8 points the same formula gives about 0.516. With |X|^2 the average would be 2 at both sizes, which is exactly the case that the present comment describes.

The header documents the size as the next power of two that is at least 2n. For 8 frames, 2n is 16, so rounding up does nothing. An implementation that rounded down, or one that used 2n without rounding, would also choose 16 and satisfy the present check. With 5 frames, rounding down gives 8, no rounding gives 10, and the documented size is 16. With 11 frames the three answers are 16, 22 and 32. Lengths like these make the rounding matter.

To check several envelopes I want one direct evaluation and not two copies of the nested loops. The loops are already correct, so I turn them into directAutocorrelation, which takes the envelope and the size and returns one value per overlapping lag. The forward sum, the square root, the cosine sum and both divisions stay as they are. The one difference is that the result goes into a vector instead of straight into EXPECT_NEAR.

The size stays an explicit argument. Passing the result of autocorrelationFftSize into the reference would be shorter, but then a wrong size could move the reference and the production code together and the comparison would still agree. Writing 16 and 32 in the tests keeps the expected values independent of the function that probably chooses the size inside generalizedAutocorrelation.

The 8-frame test keeps its name, envelope, tolerance of 1e-5 and request for lags up to 9. It still expects 10 values and exact zeros at lags 8 and 9. Its new comment says that twice 8 is a power of two, so the transform has exactly 16 points, and the corrected explanation of wrapping moves to the helper, where it applies to every caller.

The second comparison uses the 5-frame envelope with 16 points and the 11-frame envelope with 32. In both envelopes one pulse is larger than the sum of all the other values, so no DFT magnitude can come near zero. That matters because the square root is steep at zero and would amplify rounding error, and the 1e-5 tolerance suggests that the production transform may run in single precision. Each case asks for lags up to n, so it also pins the returned length n + 1 and the zero at lag n, where no terms overlap.

Comparing values suits short envelopes, because the direct evaluation takes quadratic time. For longer ones I check autocorrelationFftSize itself: the size must have a single bit set, must be at least twice the frame count, and half of it must be less than twice the frame count. Together these three conditions allow exactly one number. For 16 frames that is 32, for 17 it is 64, for 2000 it is 4096 and for 25836 it is 65536.

I prefer those conditions to a table of expected sizes, because they state the documented rule directly and a failure shows which half of it broke. The list includes 8 and 16, where 2n is already a power of two, so choosing a size twice as large as necessary fails too. The neighbours 16 and 17 sit on either side of a step.

The new code needs std::has_single_bit from the standard bit header. While I am in the include list I also name the headers for size_t and std::vector, since the helper's signature uses both. The description at the top of the file should say that the direct evaluation uses the same transform size. The production code does not change, and the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the tempo candidate search: candidateLagRange turns 40 to 250 BPM into envelope lags,
- * generalizedAutocorrelation is checked against a direct DFT evaluation, autocorrelationCandidates
- * must rank a 120 BPM pulse train first, and expandOctaves adds tempo relatives in a fixed order.
+ * generalizedAutocorrelation is checked against a direct DFT evaluation of the same size,
+ * autocorrelationCandidates must rank a 120 BPM pulse train first, and expandOctaves adds tempo
+ * relatives in a fixed order.
  */
 #include "detection/autocorrelation.h"
 #include "detection/onset_envelope.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace quorlen::detection {
 namespace {
@@ -28,13 +32,10 @@
     EXPECT_TRUE(autocorrelationCandidates(std::vector<double>(22, 1.0), kEnvelopeFps).empty());
 }
 
-TEST(Autocorrelation, MatchesTheDirectFormulaOnASmallEnvelope) {
-    // Direct evaluation: |X|^0.5 of the 16-point zero-padded DFT, inverse DFT,
-    // divided by the n - l overlapping terms.
-    const std::vector<double> x = {0.0, 1.0, 0.2, 0.0, 1.1, 0.1, 0.0, 0.9};
-    // 16 points is at least 2 * 8 - 1, so the zero padding keeps the products of different lags
-    // from wrapping into each other.
-    const size_t size = 16;
+// Direct evaluation for lags 0 to n - 1: |X|^0.5 of the DFT zero-padded to `size` points, inverse
+// DFT, divided by the n - lag overlapping terms. Unlike that of |X|^2, the inverse of |X|^0.5 does
+// not end at lag n, so some of it wraps around at any size and the values depend on `size`.
+std::vector<double> directAutocorrelation(const std::vector<double>& x, size_t size) {
     std::vector<double> compressed(size);
     for (size_t k = 0; k < size; ++k) {
         std::complex<double> sum;
@@ -42,9 +43,7 @@
             sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double(j * k) / double(size));
         compressed[k] = std::sqrt(std::abs(sum));
     }
-    // Asking for lags up to 9 returns 10 values, lags 0 to 9.
-    const std::vector<double> acf = generalizedAutocorrelation(x, 9);
-    ASSERT_EQ(acf.size(), 10u);
+    std::vector<double> acf(x.size());
     for (size_t lag = 0; lag < x.size(); ++lag) {
         double sum = 0.0;
         for (size_t k = 0; k < size; ++k)
@@ -52,10 +51,43 @@
                 compressed[k] * std::cos(2.0 * std::numbers::pi * double(lag * k) / double(size));
         // Dividing by size undoes the unscaled inverse DFT, and dividing by n - lag averages over
         // the overlapping terms.
-        EXPECT_NEAR(acf[lag], sum / double(size) / double(x.size() - lag), 1e-5) << lag;
+        acf[lag] = sum / double(size) / double(x.size() - lag);
     }
+    return acf;
+}
+
+TEST(Autocorrelation, MatchesTheDirectFormulaOnASmallEnvelope) {
+    const std::vector<double> x = {0.0, 1.0, 0.2, 0.0, 1.1, 0.1, 0.0, 0.9};
+    // Twice 8 frames is a power of two, so the transform has exactly 16 points.
+    const std::vector<double> expected = directAutocorrelation(x, 16);
+    // Asking for lags up to 9 returns 10 values, lags 0 to 9.
+    const std::vector<double> acf = generalizedAutocorrelation(x, 9);
+    ASSERT_EQ(acf.size(), 10u);
+    for (size_t lag = 0; lag < x.size(); ++lag)
+        EXPECT_NEAR(acf[lag], expected[lag], 1e-5) << lag;
     EXPECT_EQ(acf[8], 0.0); // no overlapping terms left
     EXPECT_EQ(acf[9], 0.0);
+}
+
+TEST(Autocorrelation, MatchesTheDirectFormulaWhenTwiceTheLengthIsNoPowerOfTwo) {
+    struct Case {
+        std::vector<double> x;
+        size_t size;
+    };
+    // One pulse outweighs the rest, so no |X| is near 0, where the root magnifies rounding.
+    const std::vector<Case> cases = {
+        {{0.0, 1.0, 0.3, 0.0, 0.4}, 16},                               // 2 * 5 = 10
+        {{0.0, 1.2, 0.3, 0.0, 0.0, 0.5, 0.1, 0.0, 0.0, 0.2, 0.0}, 32}, // 2 * 11 = 22
+    };
+    for (const Case& c : cases) {
+        const size_t frames = c.x.size();
+        const std::vector<double> expected = directAutocorrelation(c.x, c.size);
+        const std::vector<double> acf = generalizedAutocorrelation(c.x, frames);
+        ASSERT_EQ(acf.size(), frames + 1);
+        for (size_t lag = 0; lag < frames; ++lag)
+            EXPECT_NEAR(acf[lag], expected[lag], 1e-5) << frames << " frames, lag " << lag;
+        EXPECT_EQ(acf[frames], 0.0) << frames;
+    }
 }
 
 TEST(Autocorrelation, StrongestPeakOfAPulseTrainIsItsTempo) {
@@ -67,6 +99,16 @@
     // At most 10 candidates come back.
     EXPECT_LE(tempos.size(), 10u);
     EXPECT_NEAR(tempos.front(), 120.0, 1.5);
+}
+
+TEST(Autocorrelation, TransformSizeIsTheSmallestPowerOfTwoHoldingTwiceTheFrames) {
+    const std::vector<size_t> lengths = {5, 8, 11, 16, 17, 2000, 25836};
+    for (const size_t frames : lengths) {
+        const size_t size = autocorrelationFftSize(frames);
+        EXPECT_TRUE(std::has_single_bit(size)) << frames;
+        EXPECT_GE(size, 2 * frames) << frames;
+        EXPECT_LT(size / 2, 2 * frames) << frames; // half the size would be too short
+    }
 }
 
 TEST(ExpandOctaves, AddsRelativesInRatioOrderWithinRangeAndOnePercent) {
